Printing the project header table puts every row on a single page, however many files the table holds. Rows below the bottom edge of the paper are lost, and nothing tells the user. A table that is too long for one page should continue on further pages of the same document. Each page should start with the column captions and show its number and the total number of pages. A table that fits on one page should print exactly as it does now, without a page number. If starting a further page fails, show the printer's error and report failure.

PrintHeaderTable opens a document, walks through grid.Rows and adds one text per row. Row r is placed at a Y of r times twice the text height. The loop does not look at the page height and does not ask for a new page, so the whole grid lands on the page that BeginDoc provides.

That is harmless for a small table, but the table is meant for many files. The message in kTooManyFiles puts the limit at 5000, far more rows than a sheet can hold. Any row whose Y lies beyond the printable height is handed to the device at a position off the paper. EndDoc has no reason to fail because of that, so the function most likely returns true while the user holds an incomplete list.

An example with numbers shows it. Take a text height of 40 pixels, a printable height of 3300 pixels and a table of 100 files, so 101 rows with the captions. Today row 40 starts at 3200 and still fits. Row 41 starts at 3280 and is cut through the middle, row 42 starts at 3360 and is gone, and row 100 is sent to 8000.

The print device already has what is needed. Caps() reports VertRes, the height of the printable area in device pixels, next to the DpiY that the function reads now. NewPage finishes the current page and starts the next one within the same document. The captions are row 0 of the grid, so repeating them needs no further data.

I want the page arithmetic in one small function, separate from the drawing. LayOutTablePages takes the number of rows, the text height and the page height, and returns how many rows go below the captions on each page and how many pages there are. The alternative is to keep a running Y in the loop and break when it passes the edge. That is shorter, but the total is then unknown until the last row, and "page 1 of 3" has to be written on the first page.

The number of lines on a page has to be counted exactly. Lines are two text heights apart, but the last line needs only its own text height and not the gap below it. The count is therefore the page height minus one text height, divided by the line step, plus one. For 3300 and 40 this is 3260 / 80 + 1, which is 41 in integer division. Line 40, counted from 0, then ends at 3240, inside the page.

If all rows fit into that count, the layout stays at one page and no line is reserved for a page number. This matters because the present output for small tables should not move. With one page, the captions are line 0 and row r is line r, so every Y is what it is today. A table of 40 files has 41 rows and just fits in the example.

With one more file the table has to be split. Each page then gives one line to the captions and one to the page number, which leaves 39 rows per page in the example. For 100 files that makes three pages: rows 1 to 39, rows 40 to 78 and rows 79 to 100. The page number sits on line 40, at a Y of 3200, on each of them. I keep it at that place on the last page too, instead of letting it follow the last row, so that a reader finds it in the same spot.

Some odd inputs need a defined result. The function already guards against a device that reports a DpiY of 0, and a VertRes of 0 deserves the same care. There is no edge to break at in that case, so everything stays on one page as now. A grid with no rows, or with captions alone, also stays on one page, and the division that gives the page count is not reached with zero data rows.

A page too low for three lines is the other extreme. The subtraction could give zero or fewer rows per page, and the page count would then be meaningless or the division would fail. I hold the value at 1 or more, so that the document always comes to an end. On such a page the page number, or even the row itself, can still fall below the edge. I accept that, because no real sheet is two text lines high.

NewPage can fail halfway, which is a new way for this function to stop. It should behave as the other two failures do, with the printer's error shown and false returned. The document is possibly still open at that point, however, and the window prints on the shared current printer, so leaving it in that state could disturb the next print. I therefore take the error text first and then call Abort if the device still says it is printing. Abort keeps the pages finished so far and drops the current one.

I do not shrink the font to make the table fit. Even 100 rows would have to be squeezed to less than half size in the example, and thousands would be unreadable. I also leave the width of the lines alone. A row is still one text starting at X 0 with each cell after a blank, because breaking columns apart is a different question with its own layout decisions.

Two small helpers follow from this. The text of a row is now needed for the captions of every page as well as for the data rows, so PrintedRowText builds it in one place. AddPrintedLine places a text on a given line with the font and height used today, and serves captions, rows and page numbers alike. The factor of two between lines becomes kPrintLineHeights, since both the placing and the counting depend on it and must not drift apart.

A test can use the page-image printer with fixed metrics, which keeps its finished pages and so shows their number. A table that exactly fills the page should give one page, and one more row should give two. The layout of a short table should be pinned as well: same positions, no page number. For a long table, the captions should open each page, and each row should appear once, with the rows next to a page break checked in particular. The existing check that printing a table returns true keeps its meaning, since a table that fits takes the same path through BeginDoc and EndDoc as before.

@@ -40,6 +40,9 @@
 const char* const kTooManyFiles = "max.number of datafiles of 5000 reached";
 const char* const kDifferentTypes = "you have choosen profile with different data types";
 
+// The lines of the printed table are this many text heights apart.
+constexpr int kPrintLineHeights = 2;
+
 // The stored type is that of the file read last, so it speaks for the other files only while the
 // common flag is set.
 bool CommonType(std::int32_t type) {
@@ -55,6 +58,14 @@
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A row as one line of the printed table, each cell after a blank.
+std::string PrintedRowText(const THeaderTableRow& row) {
+  std::string line;
+  for (const std::string& cell : row)
+    line += " " + cell;
+  return line;
 }
 
 // The first letter of a direction cell when it is X or Y.
@@ -602,27 +613,77 @@
   if (!t.HeaderTableCommonDataType) platform::ShowWarning(kDifferentTypes);
 }
 
-// Prints the grid as it stands, captions and blank rows included, with one text line per row.
+namespace {
+
+// How the rows below the captions are spread over the printed pages.
+struct TPrintedTablePages {
+  int RowsPerPage = 0;
+  int Count = 1;
+};
+
+// rows counts the captions too; the heights are in device pixels.
+TPrintedTablePages LayOutTablePages(int rows, int textHeight, int pageHeight) {
+  TPrintedTablePages pages;
+  const int dataRows = std::max(0, rows - 1);
+  const int step = kPrintLineHeights * textHeight;
+  pages.RowsPerPage = dataRows;
+  // A device that reports no page height gives no edge to break at.
+  if (dataRows == 0 || step <= 0 || pageHeight <= 0) return pages;
+  // The last line needs its text height only, not the gap below it.
+  const int lines = pageHeight < textHeight ? 0 : (pageHeight - textHeight) / step + 1;
+  if (rows <= lines) return pages;
+  // Captions and page number take one line each. At least one row goes on a page, however low it
+  // is, so that the document comes to an end.
+  pages.RowsPerPage = std::max(1, lines - 2);
+  pages.Count = (dataRows + pages.RowsPerPage - 1) / pages.RowsPerPage;
+  return pages;
+}
+
+// Adds a text to the page being composed; line counts from 0 at the top of the page.
+void AddPrintedLine(platform::TPrintDevice& printer, int line, int height, const std::string& content) {
+  platform::TPageText text;
+  text.X = 0;
+  // At a height of 40 pixels, line 3 starts at 240.
+  text.Y = line * kPrintLineHeights * height;
+  text.Text = content;
+  text.Font = Settings.TextFont;
+  text.PixelHeight = height;
+  printer.AddText(text);
+}
+
+} // namespace
+
+// Prints the grid as it stands, captions and blank rows included, with one text line per row. A
+// table too long for one page goes on over further pages; each then begins with the captions and
+// ends with its page number.
 bool PrintHeaderTable(const TProjectHeaderGrid& grid, platform::TPrintDevice& printer) {
   if (!printer.BeginDoc("ProjectFileHeadersForm")) {
     platform::ShowError(printer.Error());
     return false;
   }
   // Keeps the resolution at 1 or more should the device report 0.
-  const int dpi = std::max(1, printer.Caps().DpiY);
+  const platform::TPrinterCaps caps = printer.Caps();
+  const int dpi = std::max(1, caps.DpiY);
   const int height = FontPixelHeight(Settings.TextFont, dpi);
-  for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
-    std::string line;
-    for (const std::string& cell : grid.Rows[r])
-      line += " " + cell;
-    platform::TPageText text;
-    text.X = 0;
-    // Lines are two text heights apart: at a height of 40 pixels, row 3 starts at 240.
-    text.Y = static_cast<int>(r) * 2 * height;
-    text.Text = line;
-    text.Font = Settings.TextFont;
-    text.PixelHeight = height;
-    printer.AddText(text);
+  const int rows = static_cast<int>(grid.Rows.size());
+  const TPrintedTablePages pages = LayOutTablePages(rows, height, caps.VertRes);
+  for (int page = 0; page < pages.Count; ++page) {
+    if (page > 0 && !printer.NewPage()) {
+      // Taken before Abort, which closes the document for the next print.
+      const std::string why = printer.Error();
+      if (printer.Printing()) printer.Abort();
+      platform::ShowError(why);
+      return false;
+    }
+    if (rows > 0) AddPrintedLine(printer, 0, height, PrintedRowText(grid.Rows[0]));
+    const int first = 1 + page * pages.RowsPerPage;
+    const int end = std::min(rows, first + pages.RowsPerPage);
+    for (int r = first; r < end; ++r)
+      AddPrintedLine(printer, r - first + 1, height, PrintedRowText(grid.Rows[static_cast<std::size_t>(r)]));
+    // On the same line of every page, also when the last one is not full.
+    if (pages.Count > 1)
+      AddPrintedLine(printer, pages.RowsPerPage + 1, height,
+                     " page " + std::to_string(page + 1) + " of " + std::to_string(pages.Count));
   }
   if (!printer.EndDoc()) {
     platform::ShowError(printer.Error());
